The commands that reset the lists, read back the saved ones and blank the day each spell out the same sequence by hand: error trap, question, work, then the mark that the diary has changed. The mark does not sit at the same step in all three. The statistics and the search window both commit the page before opening, but only one says why. ConnectFields buries its walk over the table of numeric fields in nested loops. Please have these shared rules stand in one place each, so that a further command can't get them wrong. Nothing may change for the user.

The three confirmed commands have the same skeleton. Each opens a Trap with its own title, asks its question through Agreed, does its work only on OK, and sets FileModificato to 1. Nothing in the code says that this is one rule. A maintainer who adds a fourth command has to read all three and work out which parts are essential and which are accidental.

The place of the mark makes that harder. In mnuListaIniziale_Click and mnuListaPrecedente_Click, FileModificato = 1 is the last statement. In mnuAzzeraGiorno_Click it stands in the middle, after AzzeraRecordGiorno and before AzzeraCampi and VisualizzaGiorno. The difference is sensible, because the record has changed by then and the remaining two calls only bring the page into line with it. Somebody who tidies the third command to match the other two would nevertheless alter what happens when the display fails.

So the real sequence has three steps: a change to the diary, the mark, and optionally a step that shows the result. The two list commands have no third step, which is why the mark appears to come last in them. I want a file-local function, ChangeDiary, that takes the title, the question, the change and an optional show step. It then contains the only assignment to FileModificato that these three commands need.

Two failure cases show that this sequence keeps today's results. Suppose FileModificato is 0, the user answers OK to the blanking question, and VisualizzaGiorno raises an error. Under the present lines the record is already blank and the mark is already 1 when the error reaches Trap. Under the new lines the change step has run, the mark has been set to 1, and the error comes out of the show step, so the mark is still 1.

The other case is mnuListaPrecedente_Click with FileModificato at 0 and an error raised by CaricaListe. Today the error leaves the lambda before CaricaPercorsi and before the assignment, so the routes are not read and the mark stays 0. In ChangeDiary the error leaves the change step at the same call, and the assignment after it is not reached either. If the user cancels instead, Agreed returns false, and no step runs in either version.

I did consider setting the mark before the change, so that a change that breaks off halfway would still count as one. That is a different policy, and it would turn the 0 of the CaricaListe case into a 1. Whether the user should then be asked to save half-read lists is a separate question, so I keep the present order.

For the parameters I prefer const std::function references to a template. The show step is optional, and an empty std::function expresses that directly as a default argument, whereas a template would need a do-nothing callable or a second overload. The cost of the wrapper does not matter for a command that first waits for a person to answer a message box. The callables are temporaries that live until the call returns, and ChangeDiary stores none of them, so capturing this in them is safe.

The second shared rule is that the page is committed before its days are counted. ShowStatistic has a comment that explains this, while mnuMedie_Click calls AssegnaCampi without a word, although it presumably does so for the same reason. If that call were dropped from mnuMedie_Click, the search would probably work on the record as it was before the latest entries on the page. The explanation belongs at a point that both commands pass through.

ShowAfterCommit does this: it calls AssegnaCampi on the page, then asks a callable for the window, then brings that window to the front. The callable matters because the order matters. If the helper took a finished window as its argument, Statis would already have run before the helper could commit anything. With the callable, ShowStatistic still goes through AssegnaCampi, Statis, StatisticsWindow and ShowInFront in exactly that order, and mnuMedie_Click still creates or finds its window after the commit.

The callable returns Form&, since ShowInFront is declared there and both windows are used as forms. The lambdas need that return type written out, because a lambda without it would return the window by value, and a widget can't be copied. mnuMedie_Click is also called from a benchmark, and its name, its signature and the window it opens stay as they are.

ConnectFields has a different problem. Its middle part goes through NumberRows, then through the groups of each row, skips groups without spins by means of continue, and only then creates something. The walk and the creation are separate concerns, and the point of interest, that a group whose then is Splits also gives rise to splits_, sits three levels deep. I want VisitSpinGroups to own the walk and the test for empty spins, and ConnectFields to say only what it builds for each group.

The order of creation has to survive, because SpinGroup and Splits connect themselves to the page when they are constructed. The visitor is called row by row and group by group, as the loops do it, so splits_ is still created directly after its own SpinGroup and before the next one. For a row with one group without spins and one with them, both versions add one entry to numbers_. The visitor also hands on references to the table's own rows and groups, not copies, in case a SpinGroup keeps one. Taking the new group from emplace_back removes the detour through numbers_.back().

All three helpers can live in the unnamed namespace next to Agreed, since they need nothing private of frmMain: AssegnaCampi is public there, and everything private is reached from lambdas written inside the member functions. Turning them into private members would mean altering the class declaration for the sake of details that only this file needs. The only new include is functional, for the std::function parameters.

A test should pin down what the shared sequence promises. With a message box handler that answers Cancel, each of the three commands leaves FileModificato at 0; with OK, each sets it to 1. For the blanking command it is worth checking that the page shows the blank day afterwards. For the statistics, a value entered on the page but not yet committed should be part of the count when the window opens. Such checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 
+#include <functional>
+
 namespace zelvia
 {
 
@@ -24,45 +26,73 @@
     return MsgBox(question) == MsgAnswer::OK;
 }
 
+/// The frame of a command that changes the diary once the user agrees: the change, the mark that the diary has
+/// changed, then what is shown of it. An error in one step leaves out the steps after it.
+void ChangeDiary(TextView title, const Message& question, const std::function<void()>& change,
+                 const std::function<void()>& show = {})
+{
+    Trap(title, [&] {
+        if (Agreed(question)) {
+            change();
+            FileModificato = 1;
+            if (show) {
+                show();
+            }
+        }
+    });
+}
+
+/// Shows the window that `prepare` returns. The page is committed before that, so what is counted for the window
+/// includes the day as it is shown.
+void ShowAfterCommit(frmMain& page, const std::function<Form&()>& prepare)
+{
+    page.AssegnaCampi();
+    prepare().ShowInFront();
+}
+
+/// Hands each group of the numeric fields that has spins to `visit`, after its row, in the order of the table.
+template <typename Visitor>
+void VisitSpinGroups(Visitor&& visit)
+{
+    for (const NumberRow& row : NumberRows()) {
+        for (const GroupRow& group : row.groups) {
+            if (!group.spins.empty()) {
+                visit(row, group);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void frmMain::mnuListaIniziale_Click()
 {
-    Trap("mnuListaIniziale - ERRORE : ", [this] {
-        if (Agreed(Messages::kFirstLists)) {
-            // The lists and the routes are reset together, and the diary is marked as changed.
-            InizializzaListe();
-            AzzeraPercorsi();
-            FileModificato = 1;
-        }
+    ChangeDiary("mnuListaIniziale - ERRORE : ", Messages::kFirstLists, [this] {
+        // The lists and the routes are reset together.
+        InizializzaListe();
+        AzzeraPercorsi();
     });
 }
 
 void frmMain::mnuListaPrecedente_Click()
 {
-    Trap("mnuListaPrecedente - ERRORE : ", [this] {
-        if (Agreed(Messages::kSavedLists)) {
-            // The file name is set before the lists are read, and the routes are loaded after
-            // them.
-            NomeFleListe();
-            files_.CaricaListe();
-            CaricaPercorsi();
-            FileModificato = 1;
-        }
+    ChangeDiary("mnuListaPrecedente - ERRORE : ", Messages::kSavedLists, [this] {
+        // The file name is set before the lists are read, and the routes are loaded after them.
+        NomeFleListe();
+        files_.CaricaListe();
+        CaricaPercorsi();
     });
 }
 
 void frmMain::mnuAzzeraGiorno_Click()
 {
-    Trap("mnuAzzeraGiorno - ERRORE : ", [this] {
-        if (Agreed(Messages::kBlankDay)) {
-            // The record is blanked before the fields are blanked and shown again from it.
-            AzzeraRecordGiorno(GiornoCorrente);
-            FileModificato = 1;
+    ChangeDiary(
+        "mnuAzzeraGiorno - ERRORE : ", Messages::kBlankDay, [] { AzzeraRecordGiorno(GiornoCorrente); },
+        [this] {
+            // The fields are blanked and shown again from the record, which is blank by now.
             AzzeraCampi();
             VisualizzaGiorno();
-        }
-    });
+        });
 }
 
 frmStatistiche1& frmMain::StatisticsWindow()
@@ -78,16 +108,18 @@
 
 void frmMain::ShowStatistic(zelvia::Categoria category)
 {
-    // The page is committed first, so the statistic counts the day as it is shown.
-    AssegnaCampi();
-    Statis(category);
-    StatisticsWindow().ShowInFront();
+    ShowAfterCommit(*this, [this, category]() -> Form& {
+        Statis(category);
+        return StatisticsWindow();
+    });
 }
 
 void frmMain::mnuMedie_Click()
 {
-    AssegnaCampi();
-    ricerche_.Load([this](const PaceTable& paces) { MostraGraficoMedia(grafici_, paces); }).ShowInFront();
+    ShowAfterCommit(*this, [this]() -> Form& {
+        // The callback draws, in grafici_, the chart of the paces that a search found.
+        return ricerche_.Load([this](const PaceTable& paces) { MostraGraficoMedia(grafici_, paces); });
+    });
 }
 
 void frmMain::ConnectFields()
@@ -104,17 +136,12 @@
     fields_[static_cast<int>(SelectionList::Percorso)] = std::move(route);
     // A SpinGroup is made for each group that has spins. Only a group whose then is Splits also
     // builds splits_, bound to the SpinGroup just pushed.
-    for (const NumberRow& row : NumberRows()) {
-        for (const GroupRow& group : row.groups) {
-            if (group.spins.empty()) {
-                continue;
-            }
-            numbers_.push_back(std::make_unique<SpinGroup>(*this, row, group));
-            if (group.then == Then::Splits) {
-                splits_.emplace(*this, *numbers_.back());
-            }
-        }
-    }
+    VisitSpinGroups([this](const NumberRow& row, const GroupRow& group) {
+        SpinGroup& spins = *numbers_.emplace_back(std::make_unique<SpinGroup>(*this, row, group));
+        if (group.then == Then::Splits) {
+            splits_.emplace(*this, spins);
+        }
+    });
     // The notes, dates and keys helpers are made after all the fields exist. The timer's tick is
     // then routed to tmrFocus_Timer.
     notes_.emplace(*this);
